The navigation tests say little about the route a path takes. Where an obstacle opens or closes the gap beside the wall, they look only at the path's status, so a "complete" path leading straight through the wall would pass, as would a partial one ending on the far side of a closed gap.

Check where paths begin, end and cross the wall line, in both directions and for several pairs of points. Also cover an obstacle that blocks only part of the gap, and a path over the mesh of a loaded scene. Every existing check must stay in force.

The arena is a floor cut by a wall along z 0, with one opening between the wall's end at x 6 and the floor's edge at x 10. That gives every path between the two halves a property that is easy to state: it crosses z 0 once, at an x between 6 and 10. The tests around carving obstacles never state it. They ask for a path from (0, 0, -5) to (0, 0, 5) and compare only `path.status` with `COMPLETE` or `PARTIAL`.

The status alone is a weak witness. Suppose that, after the obstacle is disabled, the query returns the corners (0, 0, -5) and (0, 0, 5) with status `COMPLETE`. That path runs straight through the wall, yet the present carving test accepts it, because nothing there reads the corners or the length. With the new checks, the leg's crossing works out at x 0, and the expectation that it lies above 6 fails.

The partial case has the same hole. While the gap is plugged, a path with corners (0, 0, -5) and (0, 0, 2) and status `PARTIAL` passes today, although it ends on the side that should be cut off. Under the new checks every corner has to lie on the same side of z 0 as the start, so the corner at z 2 fails. A sound partial path, whose corners all have negative z, passes.

The walking test is stronger: it requires a length above 15 and checks the agent's x near the wall. Its path is still judged by length and status only, and a long path need not be a right one. I want the same route check there, next to the length check, and I also bound the agent's x by the floor's edge while it is in the band around z 0.

`NavMeshPath` documents its corners as including the start and the end, so they are the natural thing to read. I compute the crossings from them: for each pair of neighbouring corners on different sides of z 0, I interpolate x at z 0. One z is negative and the other is not, so the divisor `a.z - b.z` cannot be 0. A leg from (6.5, 0, -1) to (6.5, 0, 1) gives the factor 0.5 and a crossing at x 6.5, which the check accepts.

An alternative is to cast `NavMesh::Raycast` along each leg and expect it to be clear. I decide against that. Corners probably sit exactly on the mesh's boundary, where a ray may report an edge at once, so such a check could fail for reasons that have nothing to do with the route. Comparing exact corner coordinates is no better, because it would pin how the bake rounds and simplifies its edges. A crossing range follows from the arena alone.

The checks belong in the fixture, since several tests need them and the arena's measures live there too. I name the wall's end and the floor's edge as constants beside `BuildArena`. The route checks take a short text and open a `SCOPED_TRACE` with it, because one test calls them several times, and a failure inside a shared function would otherwise not say which query it belongs to. The status comparisons move into these functions, so none of them is lost.

A complete path also has to begin and end near the points that were asked for. I allow 0.2 m per axis, since the mesh is built from cells and its surface may lie slightly off the collider's top. `Length()` should equal the sum of the legs between corners, and I compare the two within 1e-3. For a partial path I check the start and the side, but not how close it gets to the goal, because the interface makes no promise about that.

A table of point pairs then covers the arena more widely than the single pair used so far. For each pair it states whether the path crosses z 0, whether a straight ray is blocked, and between which lengths the path must lie. From (8, 0, -5) to (8, 0, 5) the ray is clear and the path should be about 10 m. From (-9, 0, -3) to (-9, 0, 3) the points are only 6 m apart, but the way round by (6, 0) is 2 * sqrt(225 + 9), about 30.6 m.

The upper bounds need room. The mesh keeps the agent radius away from the wall, so a real path turns at roughly (6.5, -1) and (6.5, 1) instead of at (6, 0). For the far-left pair that gives about 33.3 m, and the polygons the search picks may add a little, so I allow 36. The pair at x 0 comes to about 17.3 m and gets 19. Each pair runs in both directions against the same bounds; I do not demand equal lengths, because the search may choose slightly different polygons on the way back.

The carving test gains a reference path, taken before the plug exists. After the obstacle is disabled, the path must cross the gap again and have nearly the same length, which shows that the mesh is really restored and not merely connected. While the plug is in place I also query from the far side, since a closed gap has to be closed both ways.

No test so far has an obstacle that blocks only part of the gap. A carving box of width 2 centred on x 6.75 spans 5.75 to 7.75 and leaves open floor up to the edge. Even if the carve keeps the agent radius of 0.5 clear as well, about 1.25 m of mesh remains before the eroded floor edge at 9.5. The path should therefore stay complete, cross beyond 7.75 less the 0.2 m tolerance, and be longer than the open one. A plain status check could not tell this from an obstacle that carves nothing.

The loaded-scene test confirms that a mesh exists and that the walker stands on it, but not that the mesh can be used for a path. The yard's floor is 10 x 10 with nothing else on it, so a path from (-2, 0, -2) to (2, 0, 2) should be complete and about 5.66 m long. I keep both points well away from the edges so that erosion plays no part.

Everything stays within the test file and uses the public queries, so no caller of the navigation code is affected. The only new include is `<vector>`, for the list of crossings. The comment at the top describes where results are read from, so it should also say that paths are now judged by their corners.

@@ -4,11 +4,13 @@
  * NavMesh::Build runs, which BuildArena takes care of; the last test leaves the build to scene
  * loading instead. The expected numbers follow from the arena: the floor reaches x 10 and the wall
  * ends at x 6, so the way across z 0 is a 4 m gap on the right. Results are read from the agent,
- * from the mesh queries or from object positions.
+ * from the mesh queries or from object positions. Paths are judged by their corners as well as by
+ * status and length: where they start and end, and where they cross z 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,10 @@
 /// A 20 x 20 floor (top at y 0) cut across by a wall from x -10 to x 6 along z 0.
 class NavMeshAgentTest : public engine::testing::EngineTest {
 protected:
+    // The gap in the arena that BuildArena makes lies between these two x.
+    static constexpr float WALL_END = 6.0f;
+    static constexpr float FLOOR_EDGE = 10.0f;
+
     void BuildArena() {
         Block("Floor", {0, -0.5f, 0}, {20, 1, 20});
         // Centre -2 and width 16 span x -10 to 6; the thickness of 1 spans z -0.5 to 0.5.
@@ -48,6 +54,53 @@
         return go->AddComponent<NavMeshAgent>();
     }
     static glm::vec3 Pos(const Ref<NavMeshAgent>& a) { return a->GetTransform().GetPosition(); }
+
+    /// The x of each place where a leg of the path passes from one side of z 0 to the other.
+    static std::vector<float> Crossings(const NavMeshPath& path) {
+        std::vector<float> crossings;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            const glm::vec3 a = path.corners[i - 1];
+            const glm::vec3 b = path.corners[i];
+            if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+            // Only one of the two z is negative here, so the divisor is not 0.
+            crossings.push_back(glm::mix(a.x, b.x, a.z / (a.z - b.z)));
+        }
+        return crossings;
+    }
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.2f);
+        EXPECT_NEAR(actual.y, expected.y, 0.2f);
+        EXPECT_NEAR(actual.z, expected.z, 0.2f);
+    }
+    /// The path leads all the way from `from` to `to`, and its length is that of its legs.
+    static void ExpectComplete(const NavMeshPath& path, glm::vec3 from, glm::vec3 to) {
+        EXPECT_EQ(path.status, NavMeshPathStatus::COMPLETE);
+        ASSERT_GE(path.corners.size(), 2u);
+        ExpectNear(path.corners.front(), from);
+        ExpectNear(path.corners.back(), to);
+        float legs = 0.0f;
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+            legs += glm::distance(path.corners[i - 1], path.corners[i]);
+        EXPECT_NEAR(path.Length(), legs, 1e-3f);
+    }
+    /// A complete path that crosses z 0 once, between `clearFrom` and the floor's edge.
+    static void ExpectCrossesGap(const char* when, const NavMeshPath& path, glm::vec3 from, glm::vec3 to,
+                                 float clearFrom = WALL_END) {
+        SCOPED_TRACE(when);
+        ExpectComplete(path, from, to);
+        const std::vector<float> crossings = Crossings(path);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_GT(crossings.front(), clearFrom);
+        EXPECT_LT(crossings.front(), FLOOR_EDGE);
+    }
+    /// A partial path that never leaves the side of z 0 on which it starts.
+    static void ExpectStaysOnItsSide(const char* when, const NavMeshPath& path, glm::vec3 from) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PARTIAL);
+        ASSERT_FALSE(path.corners.empty());
+        ExpectNear(path.corners.front(), from);
+        for (const glm::vec3& corner : path.corners) EXPECT_EQ(corner.z < 0.0f, from.z < 0.0f);
+    }
 };
 
 TEST_F(NavMeshAgentTest, AnAgentWalksRoundAWallAndCountsThePathItHasLeft) {
@@ -64,7 +117,7 @@
     // The way must cross z 0 at x 6 or beyond. Even two straight legs by way of (6, 0) take 2 *
     // sqrt(36 + 25) = 15.6 m, so a length above 15 proves the detour.
     ASSERT_TRUE(NavMesh::CalculatePath(Pos(agent), goal, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::COMPLETE);
+    ExpectCrossesGap("as the agent sets off", path, Pos(agent), goal);
     // Round the end of the wall, not through it: longer than the straight 10 m.
     EXPECT_GT(path.Length(), 15.0f);
     EXPECT_NEAR(agent->RemainingDistance(), path.Length(), 0.5f);
@@ -81,7 +134,9 @@
         // The band is slightly wider than the wall's half thickness of 0.5. The flag shows that
         // the check on x really ran.
         if (std::abs(Pos(agent).z) < 0.6f) {
-            EXPECT_GT(Pos(agent).x, 6.0f);   // crosses z 0 only beyond the wall's end
+            // Crosses z 0 only in the gap: beyond the wall's end and still on the floor.
+            EXPECT_GT(Pos(agent).x, WALL_END);
+            EXPECT_LT(Pos(agent).x, FLOOR_EDGE);
             wentRound = true;
         }
     }
@@ -137,6 +192,51 @@
     EXPECT_NEAR(hit.position.z, 5.0f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, PathsRunStraightWhereTheyCanAndElseThroughTheGap) {
+    BuildArena();
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+        bool crosses;   // the two points lie on different sides of z 0
+        bool blocked;   // the wall stands on the straight line between them
+        float shortest;
+        float longest;
+    };
+    // The shortest length is the straight line or, where the wall blocks it, the two legs by way
+    // of the wall's end at (6, 0), rounded down. The mesh keeps the agent radius away from the
+    // wall, so real paths turn a little further out; the longest length leaves room for that.
+    const Case cases[] = {
+        {"along the wall", {-8, 0, -5}, {8, 0, -5}, false, false, 16.0f, 17.0f},
+        {"straight through the gap", {8, 0, -5}, {8, 0, 5}, true, false, 10.0f, 11.0f},
+        {"round the wall from its middle", {0, 0, -5}, {0, 0, 5}, true, true, 15.6f, 19.0f},
+        {"from corner to corner", {-8, 0, -7}, {8, 0, 8}, true, true, 23.8f, 27.0f},
+        {"round the whole wall", {-9, 0, -3}, {-9, 0, 3}, true, true, 30.5f, 36.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bounds hold for the way there and the way back.
+        for (const bool back : {false, true}) {
+            const char* way = back ? "way back" : "way there";
+            SCOPED_TRACE(way);
+            const glm::vec3 from = back ? c.to : c.from;
+            const glm::vec3 to = back ? c.from : c.to;
+            NavMeshHit hit;
+            EXPECT_EQ(NavMesh::Raycast(from, to, hit), c.blocked);
+            NavMeshPath path;
+            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+            if (c.crosses) {
+                ExpectCrossesGap(way, path, from, to);
+            } else {
+                ExpectComplete(path, from, to);
+                EXPECT_TRUE(Crossings(path).empty());
+            }
+            EXPECT_GT(path.Length(), c.shortest - 0.1f);
+            EXPECT_LT(path.Length(), c.longest);
+        }
+    }
+}
+
 TEST_F(NavMeshAgentTest, StoppingWarpingAndStoppingDistance) {
     BuildArena();
     Ref<NavMeshAgent> agent = Walker({8, 0, -8});
@@ -195,6 +295,10 @@
 
 TEST_F(NavMeshAgentTest, ACarvingObstacleClosesAGapUntilItGoesAway) {
     BuildArena();
+    // The path through the open gap, to compare with once the plug has gone.
+    NavMeshPath open;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, open));
+    ExpectCrossesGap("before the plug", open, {0, 0, -5}, {0, 0, 5});
     // Wall with a gap at x 6..10 on the right: close the gap with a carving box.
     Ref<GameObject> plug = GameObject::Create("Plug");
     plug->GetTransform().localPosition = {8, 0.5f, 0};
@@ -208,11 +312,15 @@
     NavMeshPath path;
     // A partial path still returns true; the status tells whether the goal can be reached.
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PARTIAL);
+    ExpectStaysOnItsSide("plugged", path, {0, 0, -5});
+    // The gap is closed from the other side as well.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 5}, {0, 0, -5}, path));
+    ExpectStaysOnItsSide("plugged, from the other side", path, {0, 0, 5});
     // No frame is stepped after this: the next query must already see the gap open.
     obstacle->SetEnabled(false);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::COMPLETE);
+    ExpectCrossesGap("after the plug", path, {0, 0, -5}, {0, 0, 5});
+    EXPECT_NEAR(path.Length(), open.Length(), 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, CarvingWaitsUntilTheObstacleStandsStill) {
@@ -228,10 +336,30 @@
     StepFrames(2);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::COMPLETE);
+    ExpectCrossesGap("not yet standing still", path, {0, 0, -5}, {0, 0, 5});
     StepFrames(5);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PARTIAL);
+    ExpectStaysOnItsSide("standing still", path, {0, 0, -5});
+}
+
+TEST_F(NavMeshAgentTest, AnObstacleInPartOfTheGapMovesTheCrossingPastIt) {
+    BuildArena();
+    NavMeshPath open;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, open));
+    Ref<GameObject> plug = GameObject::Create("Plug");
+    plug->GetTransform().localPosition = {6.75f, 0.5f, 0};
+    Ref<NavMeshObstacle> obstacle = plug->AddComponent<NavMeshObstacle>();
+    // Centred on x 6.75, a width of 2 spans 5.75 to 7.75: it joins the wall's end and leaves the
+    // rest of the gap, up to the floor's edge at 10, open.
+    obstacle->size = {2, 1, 1};
+    obstacle->carving = true;
+    obstacle->carveOnlyStationary = false;
+    StepFrames(1);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    // The mesh is made of cells, so its edge may lie slightly inside the obstacle's side.
+    ExpectCrossesGap("past the obstacle", path, {0, 0, -5}, {0, 0, 5}, 7.75f - 0.2f);
+    EXPECT_GT(path.Length(), open.Length());
 }
 
 TEST_F(NavMeshAgentTest, AgentsTurnTowardsWhereTheyWalk) {
@@ -259,6 +387,11 @@
     StepFrames(1);
     EXPECT_TRUE(NavMesh::IsBuilt());
     EXPECT_TRUE(GameObject::Find("Walker")->GetComponent<NavMeshAgent>()->IsOnNavMesh());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, -2}, {2, 0, 2}, path));
+    ExpectComplete(path, {-2, 0, -2}, {2, 0, 2});
+    // Nothing stands on this floor, so the path is the straight line of 4 * sqrt(2) = 5.66 m.
+    EXPECT_NEAR(path.Length(), 5.66f, 0.3f);
 }
 
 } // namespace
